The tests for accepted command lines mostly look at the one field an argument is meant to fill. A drawing, `--config`, `--help`, `--version` or `--open` could also set a refusal, or spill its value into another field, and these tests would still pass. For those calls, and for `--lang` together with a drawing, we want the complete parsed result checked. Also cover a drawing that stands before `--lang=de`, and `--open=logo.eps` as an accepted call. The call without arguments should confirm that the dropped file and the toolkit platform are empty too.

`LitOptions` returns an `OptionsProgramme` with eight fields: five strings for what was given, two flags, and `refus`, which is empty when nothing is wrong with the call. The tests for calls that ought to succeed mostly read one field and ignore the rest. `Lit({"aile.dxf"}).dessin` is compared with `/home/moi/pieces/aile.dxf`, but nobody asks whether `refus` is empty on the same result. The help and version checks are the same: they read `aide` or `version` and stop there.

That matters because a parser's typical mistakes show up in the other fields. Suppose `--config reglages` filled `config` correctly and then also treated `reglages` as a free argument. `dessin` would become `/home/moi/pieces/reglages`, and the present check, which reads only `config`, would pass. Likewise, if `--help` set `aide` and also left a text in `refus`, `EXPECT_TRUE(Lit({"--help"}).aide)` would be satisfied although the call counts as wrong.

I want a complete comparison for accepted calls, written once. `AttendOptions` takes the arguments and an expected `OptionsProgramme` and compares the eight fields one after another. The struct has no equality operator, and adding one would mean touching the header for the sake of a test. Separate `EXPECT_EQ` lines are better anyway, because a failure then names the field and both values. Since the failing line now lies inside a shared function, I put the arguments into a `SCOPED_TRACE`, so the report still says which call went wrong.

Most calls set a single field, so `AttendSeul` takes a pointer to that member and its value. It starts from the result of `Lit({})`, overwrites the one field and passes the rest on as the expectation. I prefer this starting point to a default-constructed struct, because the statement I want to make is that an argument changes its own field and leaves the others as they are without arguments. The template has separate types for the member and the value, so a string literal can be given for a `std::string` and `true` for a `bool` without casts at the call.

Using `Lit({})` as the reference has a weakness: a wrong value there would be repeated in the expectations. The reference therefore has to be pinned by itself. `WithoutArgumentsOpensNothing` already checks `dessin`, `config`, `refus` and the two flags, but not `depose`, although its comment speaks of every path. I add `depose` and `plateforme`, and the comment then mentions the platform. I leave `langue` out there, because the header only says that it holds two letters, and I do not want to fix a default in passing. The comparisons still notice an argument that changes it.

Two inputs show the difference. For `{"--config", "reglages"}` the present line compares `config` with `/home/moi/pieces/reglages` and nothing more. Afterwards the same call must also give an empty `dessin`, `depose`, `plateforme` and `refus`, both flags false, and the `langue` of an empty call. For `{"--lang", "de", "a.dxf"}` the present lines check `de` and `/home/moi/pieces/a.dxf`. Afterwards these two values are the expected ones within a complete result, so a stray `config` or refusal fails as well.

That expectation serves a second call, `{"a.dxf", "--lang=de"}`. It puts the drawing in front of the option and uses the equal sign, and it must come to the same result. I expect this to hold already: `--config=/etc/ovelin` shows that the equal sign is read, and `{"b.dxf", "--open=a.eps"}` shows that options behind a drawing are still parsed. The comment above the test speaks of the next free argument, which no longer fits both calls, so it now says that the drawing may stand before or behind the option.

For `--open` the present test reads `depose` and `dessin` for the form with a blank. The form with an equal sign appears only in a refused call, whose text contains `/home/moi/pieces/a.eps`. An accepted `--open=logo.eps` should give `/home/moi/pieces/logo.eps` in `depose` and nothing elsewhere, so I check both spellings the same way. The call behind two dashes gets the complete comparison too, and I keep its explicit check that `aide` is false, because that is the point of the test.

Refused calls stay with their check of `refus` alone. The header does not promise what the remaining fields hold once a call is refused, so a complete comparison there would fix behaviour that probably no caller should rely on. No new include is needed: `SCOPED_TRACE` and `testing::PrintToString` come with the test framework that the support header already brings in. The parser itself stays as it is, and the stricter expectations follow from the header and from the existing checks.

@@ -12,11 +12,36 @@
   return LitOptions(arguments, "/home/moi/pieces");
 }
 
-// With no arguments every path and the refusal stay empty, and neither help nor version is set.
+// Checks all fields of a call that is right, the refusal too, so that a value in a wrong field is seen.
+void AttendOptions(const std::vector<std::string>& arguments, const OptionsProgramme& attendu) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const OptionsProgramme o = Lit(arguments);
+  EXPECT_EQ(o.config, attendu.config);
+  EXPECT_EQ(o.langue, attendu.langue);
+  EXPECT_EQ(o.dessin, attendu.dessin);
+  EXPECT_EQ(o.depose, attendu.depose);
+  EXPECT_EQ(o.plateforme, attendu.plateforme);
+  EXPECT_EQ(o.aide, attendu.aide);
+  EXPECT_EQ(o.version, attendu.version);
+  EXPECT_EQ(o.refus, attendu.refus);
+}
+
+// The call sets this one field and leaves the others as a call without arguments does.
+template <class Champ, class Valeur>
+void AttendSeul(const std::vector<std::string>& arguments, Champ OptionsProgramme::*champ,
+                const Valeur& valeur) {
+  OptionsProgramme attendu = Lit({});
+  attendu.*champ = valeur;
+  AttendOptions(arguments, attendu);
+}
+
+// With no arguments every path, the platform and the refusal stay empty, and neither help nor version is set.
 TEST(LitOptions, WithoutArgumentsOpensNothing) {
   const OptionsProgramme o = Lit({});
   EXPECT_EQ(o.dessin, "");
   EXPECT_EQ(o.config, "");
+  EXPECT_EQ(o.depose, "");
+  EXPECT_EQ(o.plateforme, "");
   EXPECT_EQ(o.refus, "");
   EXPECT_FALSE(o.aide || o.version);
 }
@@ -24,24 +49,26 @@
 // A relative drawing is joined to the working folder and normalised, so "../vieux/aile 2.dxf"
 // lands beside that folder with its blank kept; an absolute path passes unchanged.
 TEST(LitOptions, MakesTheDrawingsPathAbsolute) {
-  EXPECT_EQ(Lit({"aile.dxf"}).dessin, "/home/moi/pieces/aile.dxf");
-  EXPECT_EQ(Lit({"../vieux/aile 2.dxf"}).dessin, "/home/moi/vieux/aile 2.dxf");
-  EXPECT_EQ(Lit({"/tmp/aile.dxf"}).dessin, "/tmp/aile.dxf");
+  AttendSeul({"aile.dxf"}, &OptionsProgramme::dessin, "/home/moi/pieces/aile.dxf");
+  AttendSeul({"../vieux/aile 2.dxf"}, &OptionsProgramme::dessin, "/home/moi/vieux/aile 2.dxf");
+  AttendSeul({"/tmp/aile.dxf"}, &OptionsProgramme::dessin, "/tmp/aile.dxf");
 }
 
-// A value taken by --lang is not taken for the drawing, which is the next free argument.
+// A value taken by --lang is not taken for the drawing, which may stand before or behind the option.
 TEST(LitOptions, TakesAValueBehindABlankOrAnEqualSign) {
-  EXPECT_EQ(Lit({"--config", "reglages"}).config, "/home/moi/pieces/reglages");
-  EXPECT_EQ(Lit({"--config=/etc/ovelin"}).config, "/etc/ovelin");
-  const OptionsProgramme o = Lit({"--lang", "de", "a.dxf"});
-  EXPECT_EQ(o.langue, "de");
-  EXPECT_EQ(o.dessin, "/home/moi/pieces/a.dxf");
+  AttendSeul({"--config", "reglages"}, &OptionsProgramme::config, "/home/moi/pieces/reglages");
+  AttendSeul({"--config=/etc/ovelin"}, &OptionsProgramme::config, "/etc/ovelin");
+  OptionsProgramme attendu = Lit({});
+  attendu.langue = "de";
+  attendu.dessin = "/home/moi/pieces/a.dxf";
+  AttendOptions({"--lang", "de", "a.dxf"}, attendu);
+  AttendOptions({"a.dxf", "--lang=de"}, attendu);
 }
 
 TEST(LitOptions, KnowsHelpAndVersion) {
-  EXPECT_TRUE(Lit({"--help"}).aide);
-  EXPECT_TRUE(Lit({"-h"}).aide);
-  EXPECT_TRUE(Lit({"--version"}).version);
+  AttendSeul({"--help"}, &OptionsProgramme::aide, true);
+  AttendSeul({"-h"}, &OptionsProgramme::aide, true);
+  AttendSeul({"--version"}, &OptionsProgramme::version, true);
   EXPECT_EQ(TexteVersion(), "4.10.0");
 }
 
@@ -66,7 +93,7 @@
 
 // After "--" an argument that looks like an option is a drawing name and sets no flag.
 TEST(LitOptions, TakesEverythingBehindTwoDashesForADrawing) {
-  EXPECT_EQ(Lit({"--", "--help"}).dessin, "/home/moi/pieces/--help");
+  AttendSeul({"--", "--help"}, &OptionsProgramme::dessin, "/home/moi/pieces/--help");
   EXPECT_FALSE(Lit({"--", "--help"}).aide);
 }
 
@@ -74,9 +101,8 @@
 // either order is refused; the refused name is shown as typed for a plain argument and as the
 // absolute path when it came through --open.
 TEST(LitOptions, TakesAFileThatIsOpenedAsIfItWereDropped) {
-  const OptionsProgramme o = Lit({"--open", "logo.eps"});
-  EXPECT_EQ(o.depose, "/home/moi/pieces/logo.eps");
-  EXPECT_EQ(o.dessin, "");
+  AttendSeul({"--open", "logo.eps"}, &OptionsProgramme::depose, "/home/moi/pieces/logo.eps");
+  AttendSeul({"--open=logo.eps"}, &OptionsProgramme::depose, "/home/moi/pieces/logo.eps");
   EXPECT_EQ(Lit({"--open", "a.eps", "b.dxf"}).refus, "one drawing at a time: b.dxf");
   EXPECT_EQ(Lit({"b.dxf", "--open=a.eps"}).refus, "one drawing at a time: /home/moi/pieces/a.eps");
 }
